The xlsx reader tests cover its table result well, but the other ways to the same data are hardly tested. A workbook opened from bytes, the sheet index lookup, the active sheet and the 1904 flag have no check, and streamed rows are checked on only two files. In the XML scanner, reading several attributes in one pass and moving past an element the caller has read itself are untested too. Please cover these, and check that streaming also fails on the broken files and the unknown sheet name, so that no path can drift from the table unnoticed.

The present checks mostly ask one question: does `read_xlsx_table` give the right rows? `same_as_openpyxl`, the 3000-row sheets, the 6001-row sheet with very long texts, the broken files and the unknown sheet name all go through that single call. A fault that shows only when rows are streamed, or only when the workbook comes from memory, would pass all of them.

The program offers more than that call. `XlsxReader` also has `open_bytes`, `active_sheet`, `sheet_index` and `date1904`, and `SheetRowSink` promises ascending rows, each with at least one non-empty cell. `XmlScanner` says that `attributes` gives what `attribute` gives for each name, and that a caller may pass over an element with `skip`. These are statements of equality or order, so a test can hold them directly.

The simplest approach would be a second copy of the expected cells for each path. I do not want that: the tables are already pinned cell by cell, and a copy would have to be kept in step. Instead I take the table that `read_xlsx_table` returns and require the other ways to agree with it. Where a test already compares that table with openpyxl or with literal cells, the agreement carries those expectations over to the other paths.

That comparison lives in one helper, `other_ways_problem`. It streams the sheet by path, then opens the same file with `open_bytes` and reads the sheet twice from that one reader, first as a table and then as a stream. The second read also shows that reading a sheet once does not disturb the next read. The helper returns a text naming the way that went wrong, so a failing `QCOMPARE` against an empty `QString` tells which path to look at.

To compare a stream with a table I need a sink outside `rows_streamed`, where `Recorder` is a local struct today. I move it to the anonymous namespace with its members and behaviour as they are, including the `restarts` counter and the `can_restart` switch. The checks in `rows_streamed` that use it keep their meaning.

A stream leaves empty rows out, while the table keeps them so that row numbers match the file. `rows_problem` therefore pads the table it builds up to each index before it appends the row. It also drops trailing empty cells from a streamed row, because table rows end at their last non-empty cell and a missing cell counts as empty text. Without that step the test could fail over a difference that the interface does not forbid.

The same function checks the sink's promises as it goes. An index below the size of the table built so far means that a row repeats or comes late, and a row with nothing left after trimming should not have been given at all. Both cases return their own message, so they are not hidden behind a general mismatch.

The sheet with the late row shows how this works. Its table is `{{"1"}, {"", "2"}, {"3"}}`, and at present only the table and the refusal of a sink that cannot restart are checked there. With the new check, a sink that can restart should end up with indexes 0, 1 and 2 and `restarts` equal to 1, and `rows_problem` returns an empty text. If the rows arrived as 0, 2, 1, index 2 would first pad an empty row, the table would hold three rows, and index 1 would then give "row 1 is not after the one before it".

Lifetime needs care with `open_bytes`, since the data must outlive the reader. In the helper and in the workbook test, the `QByteArray` is declared before the reader, so it is destroyed after it. I also guard the sheet index before reading from it: a negative result becomes a message of its own, because what `read_sheet` does with such an index is not something I want this test to depend on.

The facts about the workbook get their own test, `workbook_facts`. It opens three files by path and from bytes and requires equal sheet names and active sheet. Each sheet name must lead back to its own position through `sheet_index`, and a name that is not there must give -1. The 1904 flag is expected to be true for `mac1904.xlsx` and false for the other two. That follows from the fixture names and the usual default, so it is probably right, though I infer it rather than read it from the fixture script.

For the scanner, `attributes_in_one_pass` asks for `r`, `s` and `t` in one pass and one at a time, and compares both answers with literal values. For `<c r="A1" t="s" t="b"/>` both must give `A1`, nothing for `s`, and `s` for `t`, the first of the two. An absent attribute is written as `-`, while `r=""` must come back as found and empty. I decide this from the returned flag and not from what happens to be left in the string, since the content of a value after a failed lookup is not promised.

The `skip` test passes over `<c r="A1"><v>1</v></c>` by hand and expects the next token to be the `B1` cell, then the end of `row`, then `DONE`. It repeats this for each window length from the end of the skipped element to the end of the text. With a short window `next` gives `MORE`, and the test moves what `rest` holds to a new buffer and refills from there. The refill is complete, so it happens at most once per run and the buffer stays valid while the scanner points into it.

On the failure side, `bad_files` and `unknown_sheet_name` gain the same expectation for `read_xlsx_rows`. I compare with `contains` on the message, as the present checks do, because the exact wording around it is not what these tests pin. For the broken files I do not require that the sink stayed empty, since rows may be given before the error is reached. For an unknown sheet there is nothing to read, so there I do require it.

I leave the broken files out of the `open_bytes` checks. A missing file has no meaning there, and whether an empty buffer gives the same text as an empty file still has to be checked before a test demands it. The cost is extra reads of the larger sheets, which seems fair because long sheets are where a streamed read is most likely to go wrong. No present check is loosened, and the fixtures are used as they are.

@@ -1,6 +1,7 @@
 // The xlsx reader on workbooks written by openpyxl, xlsxwriter and by hand (prefixed
 // elements, phonetic runs, missing positions), compared with what openpyxl reads, and on
-// broken files.
+// broken files; by path and from bytes, as a table and as a stream. Also the XML scanner that
+// the reader is built on.
 #include "office/xlsx_reader.h"
 #include "office/xml_scanner.h"
 #include "python_fixture.h"
@@ -69,6 +70,68 @@
     }
 }
 
+// Keeps the rows a sheet gives, with their index.
+struct Recorder : SheetRowSink {
+    QList<QPair<int, QStringList>> rows;
+    int restarts = 0;
+    bool can_restart = true;
+    void row(int index, const TextRow& cells) override {
+        rows.append({index, cells.to_strings()});
+    }
+    bool restart() override {
+        ++restarts;
+        rows.clear();
+        return can_restart;
+    }
+};
+
+// How the rows given to a sink break its promises (ascending, none without text) or differ
+// from the table; empty when they do neither.
+QString rows_problem(const Recorder& given, const TableRows& expected) {
+    TableRows table;
+    for (const auto& item : given.rows) {
+        if (item.first < table.size())
+            return QStringLiteral("row %1 is not after the one before it").arg(item.first);
+        while (table.size() < item.first) table.append(QStringList());
+        QStringList cells = item.second;
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (cells.isEmpty()) return QStringLiteral("row %1 has no text").arg(item.first);
+        table.append(cells);
+    }
+    if (table != expected) return QStringLiteral("not the rows of the table");
+    return QString();
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a sheet in the ways other than read_xlsx_table: as a stream by path, then from the
+// file's bytes as a table and as a stream, both from one reader. Gives what is wrong with the
+// first way that does not lead to the expected rows; empty when all do.
+QString other_ways_problem(const QString& path, const QString& sheet, const TableRows& expected) {
+    QString error;
+    Recorder by_path;
+    if (!read_xlsx_rows(path, sheet, by_path, &error)) return "stream by path: " + error;
+    QString problem = rows_problem(by_path, expected);
+    if (!problem.isEmpty()) return "stream by path: " + problem;
+
+    const QByteArray bytes = file_bytes(path);  // before the reader, which it must outlive
+    XlsxReader reader;
+    if (!reader.open_bytes(bytes, &error)) return "open from bytes: " + error;
+    const int index = sheet.isEmpty() ? reader.active_sheet() : reader.sheet_index(sheet);
+    if (index < 0) return QStringLiteral("open from bytes: no such sheet");
+    const auto table = reader.read_sheet(index, &error);
+    if (!table) return "table from bytes: " + error;
+    if (*table != expected) return QStringLiteral("table from bytes: not the same rows");
+    Recorder from_bytes;
+    if (!reader.read_sheet_rows(index, from_bytes, &error)) return "stream from bytes: " + error;
+    problem = rows_problem(from_bytes, expected);
+    if (!problem.isEmpty()) return "stream from bytes: " + problem;
+    return QString();
+}
+
 }  // namespace
 
 class TestXlsxReader : public QObject {
@@ -111,6 +174,7 @@
         QVERIFY2(rows, qPrintable(error));
         // openpyxl shows a time of day as "12:30:00" too; its dates and numbers are the rules.
         QCOMPARE(*rows, expected);
+        QCOMPARE(other_ways_problem(full, sheet, *rows), QString());
     }
 
     void values_as_text() {
@@ -138,6 +202,40 @@
                                  "1.101011990010112e+17"};
         QCOMPARE(rows->size(), column.size());
         for (int i = 0; i < column.size(); ++i) QCOMPARE(rows->at(i).value(0), column.at(i));
+    }
+
+    // What a workbook says of itself, opened by its path and from its bytes.
+    void workbook_facts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("date1904");
+        QTest::newRow("openpyxl") << "openpyxl.xlsx" << false;
+        QTest::newRow("xlsxwriter") << "xlsxwriter.xlsx" << false;
+        QTest::newRow("1904 dates") << "mac1904.xlsx" << true;
+    }
+    void workbook_facts() {
+        QFETCH(QString, file);
+        QFETCH(bool, date1904);
+        const QString full = m_dir.filePath(file);
+        QString error;
+        XlsxReader by_path;
+        QVERIFY2(by_path.open(full, &error), qPrintable(error));
+        const QByteArray bytes = file_bytes(full);
+        XlsxReader from_bytes;
+        QVERIFY2(from_bytes.open_bytes(bytes, &error), qPrintable(error));
+
+        const QStringList names = by_path.sheet_names();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(from_bytes.sheet_names(), names);
+        QVERIFY(by_path.active_sheet() >= 0 && by_path.active_sheet() < names.size());
+        QCOMPARE(from_bytes.active_sheet(), by_path.active_sheet());
+        QCOMPARE(by_path.date1904(), date1904);
+        QCOMPARE(from_bytes.date1904(), date1904);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(by_path.sheet_index(names.at(i)), i);
+            QCOMPARE(from_bytes.sheet_index(names.at(i)), i);
+        }
+        QCOMPARE(by_path.sheet_index(QStringLiteral("没有")), -1);
+        QCOMPARE(from_bytes.sheet_index(QStringLiteral("没有")), -1);
     }
 
     void handmade_parts() {
@@ -181,6 +279,78 @@
             QCOMPARE(scan_tokens(bytes, step), whole);
     }
 
+    // Attributes r, s and t looked up in one pass over the tag and one at a time; "-" stands
+    // for one that is not there.
+    void attributes_in_one_pass_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("in order") << R"(<c r="B2" s="3" t="s"/>)" << QStringList{"B2", "3", "s"};
+        QTest::newRow("other order") << R"(<c t="b" r="A1" s="0"/>)"
+                                     << QStringList{"A1", "0", "b"};
+        QTest::newRow("none") << "<c/>" << QStringList{"-", "-", "-"};
+        QTest::newRow("empty value") << R"(<c r="" s="1"/>)" << QStringList{"", "1", "-"};
+        QTest::newRow("prefixed") << R"(<x:c xmlns:x="u" x:r="A1" s="1"/>)"
+                                  << QStringList{"A1", "1", "-"};
+        QTest::newRow("longer names") << R"(<c rr="9" xs="8" r="A1"/>)"
+                                      << QStringList{"A1", "-", "-"};
+        QTest::newRow("entities") << R"(<c r="a&amp;b" s="&#x4E2D;" t="&lt;&quot;"/>)"
+                                  << QStringList{"a&b", "中", "<\""};
+        QTest::newRow("quotes") << R"(<c r='>' s='"' t="'"/>)" << QStringList{">", "\"", "'"};
+        QTest::newRow("given twice") << R"(<c r="A1" t="s" t="b"/>)"
+                                     << QStringList{"A1", "-", "s"};
+    }
+    void attributes_in_one_pass() {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, values);
+        const std::string bytes = xml.toStdString();
+        XmlScanner scanner(bytes.data(), bytes.size());
+        QVERIFY(scanner.next() == XmlScanner::START);
+        const std::string_view names[] = {"r", "s", "t"};
+        std::string texts[3];
+        bool found[3] = {};
+        scanner.attributes(names, texts, found, 3);
+        QStringList together, single;
+        for (int i = 0; i < 3; ++i) {
+            together << (found[i] ? QString::fromStdString(texts[i]) : QString("-"));
+            std::string text;
+            const bool there = scanner.attribute(names[i], text);
+            single << (there ? QString::fromStdString(text) : QString("-"));
+        }
+        QCOMPARE(together, values);
+        QCOMPARE(single, values);
+    }
+
+    // An element the caller reads itself from rest() and passes with skip(): the scan goes on
+    // behind it, wherever the window ends after that element.
+    void element_passed_by_the_caller() {
+        const std::string own = R"(<c r="A1"><v>1</v></c>)";
+        const std::string xml = "<row>" + own + R"(<c r="B1"/></row>)";
+        const size_t behind = xml.find(own) + own.size();
+        for (size_t have = behind; have <= xml.size(); ++have) {
+            const std::string window = xml.substr(0, have);
+            XmlScanner scanner(window.data(), window.size(), have == xml.size());
+            std::string moved, value;
+            const auto next = [&] {
+                const XmlScanner::Token token = scanner.next();
+                if (token != XmlScanner::MORE) return token;
+                moved = std::string(scanner.rest()) + xml.substr(have);
+                scanner.refill(moved.data(), moved.size(), true);
+                return scanner.next();
+            };
+            QVERIFY(next() == XmlScanner::START);
+            QVERIFY(scanner.rest().substr(0, own.size()) == own);
+            scanner.skip(own.size());
+            QVERIFY(next() == XmlScanner::START);
+            QVERIFY(scanner.name() == "c");
+            QVERIFY(scanner.self_closing());
+            QVERIFY(scanner.attribute("r", value));
+            QVERIFY(value == "B1");
+            QVERIFY(next() == XmlScanner::END);
+            QVERIFY(scanner.name() == "row");
+            QVERIFY(next() == XmlScanner::DONE);
+        }
+    }
+
     // Cells of every form, once as most writers write them and once with a prefix on every
     // element (which the reader's shortcut for common cells leaves to the general scan).
     void common_cells_read_as_prefixed_ones() {
@@ -212,6 +382,7 @@
         const auto rows = read_xlsx_table(m_dir.filePath(file), QString(), &error);
         QVERIFY2(rows, qPrintable(error));
         QCOMPARE(rows->size(), 3000);
+        QCOMPARE(other_ways_problem(m_dir.filePath(file), QString(), *rows), QString());
         for (int i : {0, 1, 48, 1499, 2999})
             QCOMPARE(
                 rows->at(i),
@@ -224,19 +395,6 @@
     // listed out of order are given again from the start, in order, to a sink that can take
     // them again; a sink that has passed rows on cannot, and the reading fails.
     void rows_streamed() {
-        struct Recorder : SheetRowSink {
-            QList<QPair<int, QStringList>> rows;
-            int restarts = 0;
-            bool can_restart = true;
-            void row(int index, const TextRow& cells) override {
-                rows.append({index, cells.to_strings()});
-            }
-            bool restart() override {
-                ++restarts;
-                rows.clear();
-                return can_restart;
-            }
-        };
         XlsxReader reader;
         QString error;
         QVERIFY2(reader.open(path("handmade.xlsx"), &error), qPrintable(error));
@@ -262,6 +420,11 @@
         rows = read_xlsx_table(path("late_row.xlsx"), QString(), &error);
         QVERIFY2(rows, qPrintable(error));
         QCOMPARE(*rows, (TableRows{{"1"}, {"", "2"}, {"3"}}));
+        Recorder late_row;
+        QVERIFY2(read_xlsx_rows(path("late_row.xlsx"), QString(), late_row, &error),
+                 qPrintable(error));
+        QCOMPARE(late_row.restarts, 1);
+        QCOMPARE(rows_problem(late_row, *rows), QString());
         Recorder passed_on;
         passed_on.can_restart = false;
         QVERIFY(!read_xlsx_rows(path("late_row.xlsx"), QString(), passed_on, &error));
@@ -280,6 +443,7 @@
         QCOMPARE(rows->at(3000).value(1), QString(300000, QLatin1Char('s')) + QStringLiteral("尾"));
         QCOMPARE(rows->at(3001).value(1), QString(400000, QLatin1Char('i')) + QStringLiteral("&"));
         QCOMPARE(rows->at(6000).value(1), QStringLiteral("6000"));
+        QCOMPARE(other_ways_problem(path("big_cells.xlsx"), QString(), *rows), QString());
     }
 
     void bad_files_data() {
@@ -319,12 +483,23 @@
         const auto rows = read_xlsx_table(m_dir.filePath(file), QString(), &error);
         QVERIFY(!rows);
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The stream fails for the same reason; it may have given rows by then.
+        Recorder streamed;
+        QString stream_error;
+        QVERIFY(!read_xlsx_rows(m_dir.filePath(file), QString(), streamed, &stream_error));
+        QVERIFY2(stream_error.contains(message), qPrintable(stream_error));
     }
 
     void unknown_sheet_name() {
         QString error;
         QVERIFY(!read_xlsx_table(path("openpyxl.xlsx"), QStringLiteral("没有"), &error));
         QVERIFY(error.contains(QStringLiteral("没有名为“没有”的工作表")));
+        Recorder streamed;
+        QString stream_error;
+        QVERIFY(!read_xlsx_rows(path("openpyxl.xlsx"), QStringLiteral("没有"), streamed,
+                                &stream_error));
+        QVERIFY(stream_error.contains(QStringLiteral("没有名为“没有”的工作表")));
+        QVERIFY(streamed.rows.isEmpty());
     }
 };
 
